The fuzz test's check of what the GPIO build's LED shows after the last valid call is a nested if/else chain inside the test body. It works out the expected widths for a colour in two places and is hard to read among the other steps. Make the check simpler, with the expectation for each kind of request easy to find. What passes and what fails must stay the same.

After `ExpectServing()`, the test looks at `result.lastValid` and, for `HidBuild::kGpio` only, reads the widths with `GpioLedWidths(*daemon)` and runs through an if/else chain on `last.kind`. The set branch and the pulse branch each call `ExpectedGpioWidths(last.r, last.g, last.b)`, and the pulse branch adds a loop at a third level of nesting. A request of kind `kNone` falls out of the chain without a check, and nothing in the code says that this is intended. The rule for what the LED must show is therefore buried in a test that mostly deals with running the fuzzer and checking that the daemon still serves.

I want to move that rule into a free function next to the fixture, `ExpectGpioLedShows`, which takes the widths and the request. The test body then only decides whether the build is GPIO and passes on what it read. A `switch` suits the function better than the chain because `LedRequest::Kind` has exactly four values: each one gets its own case, including an explicit `kNone`. Without a default label, a compiler with the usual switch warning can point out a kind that is added later and not handled here. The full colour is computed once, before the `switch`, and is shared by the set and pulse cases.

It is tempting to go further and treat clear as a set to 0, 0, 0, which would merge two cases. I leave that alone, because the present check compares clear with a literal array of three zeros, independently of the gamma formula behind `ExpectedGpioWidths`. Merging them would make the clear check depend on what that formula gives for 0, and so would weaken it. The clear and none cases now also compute `full` without using it. That should be harmless, since the function takes three integers and returns an array.

Some values show that the outcome is the same. With a last request of `kSet` and colour 10, 20, 30, both forms compare the widths with `ExpectedGpioWidths(10, 20, 30)`. With `kClear`, widths of {0, 0, 0} pass and {0, 0, -1} fail in both. With `kPulse` and widths of {-1, -1, -1}, which is how the probe reports that no channel is active, the lower bound fails for all three channels in both forms. Both bounds of the pulse check stay inclusive, so a pulse caught at its full colour still passes.

The function uses only `EXPECT_` macros, so a failure inside it does not end the test, and the final reference colour check still runs as it does now. What does differ is the report of a failure: it gives a line inside the function and names `full` where it used to print the whole call. No new case is needed, because the same fuzz run goes through the same expectations. The expander build still skips this check and relies on the snapshot comparison that follows it.

@@ -18,6 +18,28 @@
 uint32_t Seed() {
   const char* text = getenv("QN_FUZZ_SEED");
   return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 0)) : 20261224u;
+}
+
+// Checks the GPIO build's LED widths against the request that set them last.
+void ExpectGpioLedShows(const std::array<int, 3>& widths, const LedRequest& request) {
+  const auto full = ExpectedGpioWidths(request.r, request.g, request.b);
+  switch (request.kind) {
+    case LedRequest::kNone:
+      break;  // No valid call, so nothing to expect.
+    case LedRequest::kSet:
+      EXPECT_EQ(widths, full);
+      break;
+    case LedRequest::kClear:
+      EXPECT_EQ(widths, (std::array<int, 3>{0, 0, 0}));
+      break;
+    case LedRequest::kPulse:
+      // A pulse shows at most the full colour on every channel.
+      for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], 0);
+        EXPECT_LE(widths[i], full[i]) << "channel " << i;
+      }
+      break;
+  }
 }
 
 class FuzzTest : public ReliabilityTest {};
@@ -50,22 +72,8 @@
   ASSERT_TRUE(daemon->Process().Running());
   ExpectServing();
 
-  const LedRequest& last = result.lastValid;
-  if (GetParam() == HidBuild::kGpio) {
-    const auto widths = GpioLedWidths(*daemon);
-    if (last.kind == LedRequest::kSet) {
-      EXPECT_EQ(widths, ExpectedGpioWidths(last.r, last.g, last.b));
-    } else if (last.kind == LedRequest::kClear) {
-      EXPECT_EQ(widths, (std::array<int, 3>{0, 0, 0}));
-    } else if (last.kind == LedRequest::kPulse) {
-      // A pulse shows at most the full colour on every channel.
-      const auto full = ExpectedGpioWidths(last.r, last.g, last.b);
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(widths[i], 0);
-        EXPECT_LE(widths[i], full[i]) << "channel " << i;
-      }
-    }
-  }
+  if (GetParam() == HidBuild::kGpio)
+    ExpectGpioLedShows(GpioLedWidths(*daemon), result.lastValid);
   // Whatever came before, the LED still follows a plain request.
   ASSERT_TRUE(SetReferenceColour().ok);
   EXPECT_EQ(LedSnapshot(*daemon), reference);
